When a check in the series storage tests fails, the output gives only the failed expression or compared values. By then the data folder, messages and program INI of that run are out of reach. A failing test should also print what it left there, with the stem and test number, so the cause can be read from the output. Passing tests should print nothing extra.

`cleanup()` runs after a test function whether it has passed or failed, and it goes straight to `storage.reset()`, `panel.reset()` and `runtime::ReleaseProgramIni()`. These calls drop the state that would explain a failure, and nothing is printed before they do. A failed check that a file exists therefore says that the file is missing, but not whether the folder is empty, whether the file has another stem, or whether the program has already reported a write error.

I put the report into `cleanup()`, guarded by `QTest::currentTestFailed()`, and build its text in a const helper, `stateReport()`. The alternative is to give each check its own `QVERIFY2` message. That repeats the same text many times, and the next new check would probably lack it again. The report has to come first in `cleanup()`, while `storage`, the number field and the loaded INI still exist.

Take a test that expects `Probe 7_0012.csv` in a data folder that holds only a folder named `Probe 7_0012.crv`. At present `cleanup()` adds nothing to the failed expression. With the report, a `Datapath:` line is followed by `Probe 7_0012.crv (folder)`, so both the obstacle and the missing CSV can be seen. If the CSV were there but empty, its line would read `Probe 7_0012.csv (0 bytes)`. Folders are listed as well as files because a folder under a file's name is one way to make the rename into place fail. Hidden entries are included so that a leftover temp file shows up whatever its name.

A few states need care. If `init()` stops early, `storage` is probably still null and the widget pointers may be stale, so `LfdNr` is read only when `storage` exists. The INI lines are printed only when `runtime::ProgramIniLoaded()` is true, because loading the INI can throw `IniLoadError` and a report must not cause a second failure. The folder comes from `runtime::env().Datapath`, since that is where the program was told to write. `SmallFs` unmounts its file system in its destructor, so a data folder placed on it is gone before `cleanup()` runs, and the report then says `(no such folder)`. The message window probably outlives a single test, so a message in the report may come from an earlier one. I still print these texts, because a write error told there is often the direct explanation, and I turn their line breaks into ` / ` so that each message stays on one line.

No check changes, and a passing test takes the same path through `cleanup()` as before, apart from the one condition. I would not add a test for the report itself, because it appears only when a test fails. To try it, it is enough to falsify one expectation locally, in a plain test and in a data-driven one, and to confirm that the report follows the failure and is absent for the rows that pass.

@@ -131,6 +131,37 @@
         return {};
     }
 
+    // What a failed test left behind, for its output: the data folder's entries (folders too:
+    // one may block a file's name), the messages, the last stem, the number and the INI.
+    QString stateReport() const
+    {
+        const QString folder = runtime::env().Datapath;
+        QStringList out{QStringLiteral("Datapath: ") + folder};
+        if (!QDir(folder).exists()) out << QStringLiteral("  (no such folder)");
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &e : entries) {
+            const QString what = e.isDir() ? QStringLiteral("folder")
+                                           : QStringLiteral("%1 bytes").arg(e.size());
+            out << QStringLiteral("  %1 (%2)").arg(e.fileName(), what);
+        }
+        if (dialogs::MsgWindow())
+            for (const QString &t : dialogs::MsgWindow()->texts())
+                out << QStringLiteral("Message: ") + QString(t).replace("\r\n", " / ");
+        // Made last by init(): with it the fields are there too.
+        if (storage) {
+            out << QStringLiteral("Stem: ") + storage->stem();
+            out << QStringLiteral("LfdNr: %1").arg(LfdNr->value());
+        }
+        // Not loaded for the report: that could throw.
+        if (runtime::ProgramIniLoaded()) {
+            out << QStringLiteral("Program INI:");
+            for (const QString &l : runtime::ProgramIniContentLines())
+                out << QStringLiteral("  ") + l;
+        }
+        return out.join(u'\n');
+    }
+
     // `count` points of the characteristic curve as the acquisition thread leaves them.
     static void setCurve(int count, double scale = 1.0)
     {
@@ -216,6 +247,8 @@
 
     void cleanup()
     {
+        // Before anything goes: the state that explains a failure.
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(stateReport()));
         storage.reset();
         panel.reset();
         dialogs::HideBusy();
